A places file with the right format mark can still hold contents that are no use: several records for one disc, repeated names in the lessons or books list, entries without a name or a value, or too many entries. These are carried along today, so they take room from other discs, and an older duplicate can surface once the newer entry is removed. Reading should keep only the usable part of such records, without writing the file for that alone. Likewise, setting a list entry under an empty name should do nothing, and a NaN or infinite value should count as no value.

The constructor trusts a file once its outcome is `Read`. That outcome says the object carries the right format mark and version, but nothing about the records inside it. The loop over `discs` checks one thing in each record, namely that it has an identity, and then copies the whole record into `record_` or `otherDiscs_`. Whatever is wrong inside the record comes along with it.

The first problem is repeated records. For this disc only the first one is taken, because `record_` is no longer empty afterwards. For the other discs there is no such check: each record goes into `otherDiscs_` while its size is below `kMaxDiscs - 1`. If a file holds two records for disc-b, both occupy a slot, and a disc further down the file can lose its place to a copy that is never looked up.

The second problem is in the lists. `indexOf` returns the first pair whose name matches, so a second pair with the same name stays hidden until the first is gone. Suppose `kLessons` holds `["a.mp3", 5000]` and then `["a.mp3", 2000]`. The viewer passes a null value once a lesson has been heard to the end. `setEntry` works with the single index `at`, so the pair with 5000 goes, and the next lookup finds 2000. A lesson that is finished then resumes from an old position.

With repeated names dropped on reading, the same file gives a list with only `["a.mp3", 5000]`. Removing that entry leaves nothing under the name, and the lookup is undefined, as the caller expects. The first pair is the right one to keep, because the lists are ordered by use with the last used first, and it is also the one that lookups already return.

Entries that are not two-element pairs are a milder case. `indexOf` skips them, so they do no harm to a lookup, but they still count towards the length of the list. A pair whose first element is a number is stranger still: `toString()` gives an empty string for it, so it matches a lookup for an empty name. Neither kind is something the viewer could want back.

I want the reading side to accept what the setters would have stored, and no more. The natural place is the constructor, since the file is read once there and everything afterwards works on `record_`. The alternative is to harden `indexOf` and make the removal loop over all matches, but that leaves the other discs' records untouched, and they are written back as they came. Cleaning each record as it enters covers both with one function.

`usableEntries` therefore walks a list in order and keeps a pair only when it has two elements, a non-empty string as its name, a name not yet kept, and a value that is something. It stops at `KeptPlaces::kMaxNames`. The bound applies to usable entries and not to raw ones, so malformed entries at the front cannot push out good ones behind them. The names go into a `QSet`, because calling `indexOf` for every entry would make the pass quadratic for no benefit.

`usableRecord` applies this to `kLessons` and `kBooks` only. Cleaning every array in a record would be shorter, but it would assume that any array under any key is a list of pairs, and I prefer not to destroy something I do not understand. Keys other than the two lists pass through unless their value is null. A list that is not an array at all becomes an empty array, which is how `toArray()` already treats it when it is read.

Null values deserve a closer look, because the class can produce them itself. JSON has no notation for NaN or the infinities, and Qt writes such a number as null. If `kSpeed` holds 1.25 and `setValue` gets NaN, the present comparison with the stored value fails, `isNull()` is false, and NaN is inserted. The file then holds null, and the next run gets a null value where the interface promises undefined for a missing one.

Under the new lines `isNothing` is true for that NaN, the key is present, and so `setValue` removes it. The next run finds no speed, which is the same practical result as before but without the detour through null. I considered ignoring a non-finite number and leaving 1.25 in place. That would make a caller believe that a stale value is the current one, so treating it like undefined and null is more consistent.

The condition in `setValue` has to be rewritten with some care. At present an undefined value for a missing key returns early only because it equals what the lookup gives, while null needs its own clause. With `remove` computed first, the condition says directly what it means: a removal changes nothing when the key is missing, and an assignment changes nothing when the stored value is equal. For undefined, null and ordinary values this agrees with the present result, except that a stored null can now be removed.

An empty name is the remaining asymmetry. `viewer/lessons.cpp` passes `MediaPlayer2->FileName()` straight to `setEntry`, and `viewer/books.cpp` passes `bookShown_`. Whether either can be empty at that moment still has to be checked, but an entry under an empty name belongs to no file. Since reading now drops such an entry, `setEntry` should not accept it either, so it returns before it touches the list.

Cleaning does not set `changed_`. Opening the viewer on an untidy file should not by itself cause a write, and the unusable parts are already out of the way in memory. They leave the file with the next save that has a real change to write. I also print no message, since the user loses nothing that could have been used, and the messages for damaged and foreign files describe a different situation.

A test should write a places file by hand with the proper format mark. It should give disc-b two records and enough other discs to reach the bound, then check that the last distinct disc survives a save. A second test should hold the two `a.mp3` pairs, remove the name and expect undefined. Further checks should cover a malformed pair ahead of a good one, a null value, a list longer than `kMaxNames`, an empty name, and NaN passed to both setters. A last one should confirm that reading an untidy file and calling `save` without a change leaves the file as it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps the record for one disc identity in a JSON state file, along with the other discs'
  * records. The constructor reads the file once and splits it into this disc's record and at most
- * kMaxDiscs - 1 others. Values and named lists are changed in record_ only, each real change
- * setting changed_. save then writes this disc first and the others after.
+ * kMaxDiscs - 1 others, one record for each disc. What is unusable in a record is dropped there;
+ * that alone does not set changed_, so it leaves the file with the next save that writes. Values
+ * and named lists are changed in record_ only, each real change setting changed_. save then
+ * writes this disc first and the others after.
  */
 #include "KeptPlaces.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,54 @@
     }
     return -1;
 }
+
+// Whether the value leaves nothing to keep: undefined, null, or a number that JSON has no
+// notation for (NaN and the infinities), which the file would hold as null.
+bool isNothing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull()
+        || (value.isDouble() && !std::isfinite(value.toDouble()));
+}
+
+// The entries of a list from the file that setEntry could have put there, in their order: pairs
+// with a name and a value, the first for each name, at most kMaxNames of them.
+QJsonArray usableEntries(const QJsonArray& list)
+{
+    QJsonArray usable;
+    QSet<QString> names;
+    for (const QJsonValue& value : list) {
+        // Only usable entries count, so that broken ones push out no good ones.
+        if (usable.size() >= KeptPlaces::kMaxNames)
+            break;
+        const QJsonArray pair = value.toArray();
+        if (pair.size() != 2 || isNothing(pair.at(1)))
+            continue;
+        // A name that is not a string reads as empty.
+        const QString name = pair.at(0).toString();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        usable.append(pair);
+    }
+    return usable;
+}
+
+// A record from the file without its null values and the unusable entries of its lists. Other
+// keys stay as they are.
+QJsonObject usableRecord(QJsonObject record)
+{
+    for (auto it = record.begin(); it != record.end();) {
+        if (isNothing(it.value()))
+            it = record.erase(it);
+        else
+            ++it;
+    }
+    for (const QString& list : {KeptPlaces::kLessons, KeptPlaces::kBooks}) {
+        if (record.contains(list))
+            record.insert(list, usableEntries(record.value(list).toArray()));
+    }
+    return record;
+}
 }
 
 QString KeptPlaces::defaultFile()
@@ -55,17 +107,19 @@
         break;
     }
     const QJsonArray discs = contents.object.value(kDiscs).toArray();
+    QSet<QString> seen;
     for (const QJsonValue& value : discs) {
         const QJsonObject record = value.toObject();
         const QString id = record.value(kDisc).toString();
-        // Records without an identity are dropped and not written back.
-        if (id.isEmpty())
+        // Records without an identity are dropped and not written back. Of several records for
+        // one disc only the first is taken, so that the later ones use up no other disc's place.
+        if (id.isEmpty() || seen.contains(id))
             continue;
-        // Only the first record for this disc is taken; later ones for it are dropped.
-        if (id == disc_ && record_.isEmpty())
-            record_ = record;
-        else if (id != disc_ && otherDiscs_.size() < kMaxDiscs - 1)
-            otherDiscs_.append(record);
+        seen.insert(id);
+        if (id == disc_)
+            record_ = usableRecord(record);
+        else if (otherDiscs_.size() < kMaxDiscs - 1)
+            otherDiscs_.append(usableRecord(record));
     }
 }
 
@@ -83,10 +137,11 @@
 void KeptPlaces::setValue(const QString& key, const QJsonValue& value)
 {
     // Setting the stored value, or removing a missing key, changes nothing and does not set
-    // changed_; an undefined value for a missing key also equals what value returns.
-    if (record_.value(key) == value || (value.isNull() && !record_.contains(key)))
-        return;
-    if (value.isUndefined() || value.isNull())
+    // changed_.
+    const bool remove = isNothing(value);
+    if (remove ? !record_.contains(key) : record_.value(key) == value)
+        return;
+    if (remove)
         record_.remove(key);
     else
         record_.insert(key, value);
@@ -103,9 +158,12 @@
 
 void KeptPlaces::setEntry(const QString& list, const QString& name, const QJsonValue& value)
 {
+    // An empty name belongs to no file, and the next read would drop its entry.
+    if (name.isEmpty())
+        return;
     QJsonArray entries = record_.value(list).toArray();
     const qsizetype at = indexOf(entries, name);
-    const bool remove = value.isUndefined() || value.isNull();
+    const bool remove = isNothing(value);
     if (at < 0 && remove)
         return;
     // Already first with the same value: nothing to move or write.
